A second start tells the user that Vantrel already runs through a balloon from a tray icon. If the carrier window, its icon or the tray refuses, or the shell turns the balloon down, that start ends without a word, and the user cannot tell it from a program that is broken.

In those cases the same notice should appear in an ordinary message box, which stays until the user closes it, and no stray tray icon should stand beside it. Where the balloon works, nothing should change: same text, same sound setting, same three seconds.

The second start has two ways to say that an instance runs, and both go through ShowInstanceBalloon. HandleCommandLine calls it with the right-click hint when HandOver returns false, and without the hint for InstanceNotice. In both cases ProgramEnd follows at once, so whatever the user is to learn has to be on the screen before ShowInstanceBalloon returns.

ShowInstanceBalloon has three silent exits: OpenWindow fails, LoadIconW finds no icon, or TrayAddIcon returns zero. There is also a fourth failure that it cannot notice. ShowTrayBalloon throws away what Shell_NotifyIconW returns for NIM_MODIFY, so a balloon that the shell refuses still costs the Sleep(3000), and the user looks at a bare icon for that time. In all four cases the process ends and the user has not been told that an instance runs.

The tray refusal is the realistic one. The tray service documents that the shell can refuse an add when it is not ready at logon, or can report a time-out although it took the icon. A user who starts the program again at such a moment probably concludes that it does not work and tries once more, with the same result. A message box does not need the notification area, and HandleCommandLine already uses one for the usage text, so it is the natural second choice.

The obvious place for the box would be ShowInstanceBalloon itself, at each early return. I decide against that. The function is declared for other files and is called directly with a module handle by the unit tests, and its present contract is that it returns quietly when it has no carrier. A modal box inside it could block such a caller until somebody clicks. Its return type cannot change either, because the header stays as it is. So the decision belongs one level higher, in a static function that only HandleCommandLine calls.

That function, TellInstanceRuns, needs a result from both steps. I therefore move the window, icon and TrayAddIcon part into AddBalloonCarrier, which returns a bool, and the two Shell_NotifyIconW calls into SendBalloon, which returns whether NIM_MODIFY succeeded. ShowInstanceBalloon and ShowTrayBalloon keep their signatures and are built on the same helpers. ShowInstanceBalloon still returns early without a carrier and otherwise still waits three seconds, even if the shell refuses the balloon, so its direct callers get what they get today.

I look only at the NIM_MODIFY result, not at the one for NIM_SETVERSION. The modify call is the one that carries the text to the screen. If setting the version fails but the modify call succeeds, the shell has accepted the notice, and a box on top of it would only repeat it. Retrying the add for a while before falling back is another option, since the tray service can repeat a refused add. It would delay the answer to someone who has just started the program, though, and it would still need a fallback at its end.

The refused icon needs some care. The tray service keeps the record of an add that the shell refused, and adds the icon again when a new taskbar announces itself. Today that hardly matters, because the process is gone a moment later. With an open message box the process lives on and handles messages, so the icon could turn up beside the box with no balloon to explain it. If the add succeeded and only the balloon was refused, the icon is already there. TellInstanceRuns therefore removes the icon before it shows the box, and it asks TrayHasIcon first, because after a failed OpenWindow or LoadIconW the number was never in use.

Take a start without parameters while an instance runs, in English, with TrayAddIcon returning zero. At present ShowInstanceBalloon returns at that line, ProgramEnd runs, and nothing appears. With the new code AddBalloonCarrier returns false, the kept icon record is removed, and a box titled "Vantrel 1.02 (x64)" shows the AlreadyRunning text until it is closed. Only then does ProgramEnd run.

Now take the "/settings" switch while the running instance does not answer, with an icon that is accepted but a NIM_MODIFY that returns FALSE. At present the process sleeps for 3000 milliseconds behind a bare icon and ends. With the new code SendBalloon returns false, the sleep is skipped, the icon goes, and the box shows the AlreadyRunning text followed by the RightClick text on its own line. The text comes from InstanceNoticeText in both forms, so no new language entry is needed. When NIM_MODIFY returns TRUE, the path is the present one: same record, same sleep, no box.

Two consequences are worth accepting knowingly. The box waits for the user, so a second start launched by a script lasts until somebody closes it if the tray is not available. The box also makes the system's information sound even when the beep setting is off, because MB_ICONINFORMATION brings that sound along, whereas the balloon is silenced through its record. I keep MB_ICONINFORMATION because the usage box has the same flag, and a sound in this rare case is better than no sign at all.

If the shell reports a failure although it did show the balloon, the user may see the balloon briefly and then the box. Removing the icon takes the balloon away with it, so the two should not stand side by side for long. The reverse case stays out of reach: when the shell accepts a balloon but the user has switched notifications off, the call succeeds and there is nothing here to detect. That is the user's own choice, and I leave it alone.

A test should pin down the fallback with the message box hook and a tray shell function that refuses every call: one box, the program title, the text with or without the hint, and no balloon icon in use afterwards. Since HandleCommandLine ends the process on these paths, such a test probably has to run it in a child process. For ShowInstanceBalloon it is worth pinning that a refused add still returns without any box, since that is the promise to its direct callers.

@@ -1,6 +1,7 @@
 // The command line and the single-instance rule: a second start hands the
 // "/settings" switch to the running instance or tells the user that one
-// runs, and ends; a first start goes on or shows how to call the program.
+// runs, by a tray balloon or, when that fails, by a message box, and ends;
+// a first start goes on or shows how to call the program.
 #include "indicator/command_line.h"
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 // hand-over message before it gives up on that instance.
 constexpr UINT HandOverTimeout = 2000;
 
+// How long a second start stays after its balloon. The notice goes with its
+// icon, which the end removes: stay long enough for it to be read.
+constexpr DWORD BalloonTime = 3000;
+
 // Brings the running instance's settings window to the front. Nothing else
 // passes between the instances: the window shows what its controls hold.
 // Returns whether the window shows afterwards; an instance that does not
@@ -68,6 +73,42 @@
     return FindWindowW(WindowClass, ProgramTitle);
 }
 
+// Opens the balloon's carrier window and puts its icon into the
+// notification area. Returns whether the shell took the icon.
+static bool AddBalloonCarrier(HINSTANCE instance) {
+    // The empty title keeps the carrier window out of the next start's
+    // title search.
+    if (!OpenWindow(BalloonWindow, L"", 40, 40, WindowHidden)) return false;
+    // The dark Num Lock off-icon whatever the theme: no theme icons are
+    // loaded this early.
+    HICON icon = LoadIconW(instance, L"Dark_Num_off");
+    if (!icon) return false;
+    return TrayAddIcon(BalloonTrayIcon, WindowHandle(BalloonWindow), icon) != 0;
+}
+
+// Hands the balloon to the shell. Returns whether the shell took it.
+static bool SendBalloon(HWND window, const std::wstring& title, const std::wstring& text, int beep) {
+    NOTIFYICONDATAW record = BalloonRecord(window, title, text, beep);
+    Shell_NotifyIconW(NIM_SETVERSION, &record);
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != 0;
+}
+
+// Tells the user that an instance runs: by a balloon, or by a message box
+// when the balloon cannot be shown. This start ends right afterwards, so
+// without the box the user would get no answer at all.
+static void TellInstanceRuns(bool withRightClickHint) {
+    std::wstring text = InstanceNoticeText(withRightClickHint);
+    if (AddBalloonCarrier(moduleInstance) &&
+        SendBalloon(WindowHandle(BalloonWindow), L"", text, currentSettings.beep)) {
+        Sleep(BalloonTime);
+        return;
+    }
+    // The tray service keeps a refused icon and adds it again for a new
+    // taskbar; it must not turn up beside the open box.
+    if (TrayHasIcon(BalloonTrayIcon)) TrayRemoveIcon(BalloonTrayIcon);
+    ShowMessageBox(ProgramTitle, text, MB_ICONINFORMATION);
+}
+
 void HandleCommandLine() {
     runningInstanceWindow = FindRunningInstance();
     int count = CountParameters();
@@ -79,11 +120,10 @@
         openSettingsAtStart = 1;
         return;
     case HandOverToInstance:
-        if (!HandOver(runningInstanceWindow))
-            ShowInstanceBalloon(moduleInstance, L"", InstanceNoticeText(true), currentSettings.beep);
+        if (!HandOver(runningInstanceWindow)) TellInstanceRuns(true);
         ProgramEnd();
     case InstanceNotice:
-        ShowInstanceBalloon(moduleInstance, L"", InstanceNoticeText(false), currentSettings.beep);
+        TellInstanceRuns(false);
         ProgramEnd();
     case UsageMessage:
         ShowMessageBox(ProgramTitle, UsageText(), MB_ICONINFORMATION);
@@ -92,18 +132,9 @@
 }
 
 void ShowInstanceBalloon(HINSTANCE instance, const std::wstring& title, const std::wstring& text, int beep) {
-    // The empty title keeps the carrier window out of the next start's
-    // title search.
-    if (!OpenWindow(BalloonWindow, L"", 40, 40, WindowHidden)) return;
-    // The dark Num Lock off-icon whatever the theme: no theme icons are
-    // loaded this early.
-    HICON icon = LoadIconW(instance, L"Dark_Num_off");
-    if (!icon) return;
-    if (!TrayAddIcon(BalloonTrayIcon, WindowHandle(BalloonWindow), icon)) return;
+    if (!AddBalloonCarrier(instance)) return;
     ShowTrayBalloon(WindowHandle(BalloonWindow), title, text, beep);
-    // The notice goes with its icon, which the end removes: stay long
-    // enough for it to be read.
-    Sleep(3000);
+    Sleep(BalloonTime);
 }
 
 NOTIFYICONDATAW BalloonRecord(HWND window, const std::wstring& title, const std::wstring& text, int beep) {
@@ -126,7 +157,5 @@
 }
 
 void ShowTrayBalloon(HWND window, const std::wstring& title, const std::wstring& text, int beep) {
-    NOTIFYICONDATAW record = BalloonRecord(window, title, text, beep);
-    Shell_NotifyIconW(NIM_SETVERSION, &record);
-    Shell_NotifyIconW(NIM_MODIFY, &record);
+    SendBalloon(window, title, text, beep);
 }
